When an async script never finishes, the automation test fails with "unreadable: " and nothing after it, because curl gives up at about the moment the driver would report its script timeout. The driver's own error should reach the test output. When a request fails in transfer, the text it returns should give the reason, so that a failure can be diagnosed from the log.

`request` sets `CURLOPT_TIMEOUT` to 30 seconds for every method, and that limit covers the whole request, including the connection. WebDriver's default script timeout is also 30 seconds, and as far as I know the session here does not ask for another one. Curl's clock starts before the driver has even received the script, so curl probably gives up first. The `script timeout` error that the driver is about to send is then lost.

The second half of the problem is what happens after curl gives up. `request` compares the result of `curl_easy_perform` with `CURLE_OK` and otherwise drops it, so the caller gets status 0 and whatever bytes had arrived, usually none. `value_of` cannot parse an empty body and returns the prefix "unreadable: " with nothing behind it. A timeout, a refused connection and a driver that dies in the middle of a request therefore all look the same when no bytes arrived.

For the first half I give POST 60 seconds and leave the other methods at 30. Scripts travel only by POST, so this is where the driver needs time to answer after its own limit. Raising the limit for every method would also lengthen a GET that hangs, for example a status poll while the driver starts, and would gain nothing. Lowering the driver's script timeout through the session's capabilities would work too, but it would cut the time that a slow machine has for a legitimate command.

For the second half I put the reason into `body` instead of adding a field to `Reply`. `value_of` already hands the raw body on when it cannot read it, so the reason appears there without a new branch, and any other check that prints the body benefits as well. The text starts with "transfer failed (", which is not valid JSON, so a reply that was cut off can no longer be taken for a complete one. Any part of an answer that did arrive is kept after the reason. The status stays 0, so code that tests for 200 behaves as before.

Take a script that never calls its callback. At present curl stops after 30 seconds and `value_of` most likely returns "unreadable: ". With the longer limit, the driver answers after its 30 seconds and `value_of` returns its error object as compact JSON, including the `script timeout` code. If the driver itself hangs, curl stops after 60 seconds and the result is "unreadable: transfer failed (Timeout was reached): ". A successful request gives the same status and body as today. A separate test for the timeout would take at least 30 seconds on each run, so I leave it out; the existing expectations still cover the normal path through `request`.

@@ -27,15 +27,20 @@
   std::string body;
 };
 
-// Sends one request with a 30 second timeout and a JSON content type, and returns the status and
-// the whole body. The body is attached only for POST. When the transfer itself fails, for example
-// because nothing listens on the port yet, the status stays 0.
+// Sends one request with a JSON content type, and returns the status and the whole body. The body
+// is attached only for POST. When the transfer itself fails, for example because nothing listens
+// on the port yet, the status stays 0 and the body gives curl's reason, followed by whatever part
+// of an answer had arrived.
 Reply request(const std::string& method, const std::string& url, const std::string& body = "") {
   Reply r;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  // By default WebDriver lets a script run for 30 seconds before the driver answers with a "script
+  // timeout" error. Scripts are sent by POST, so a POST waits well beyond that, and the driver's
+  // error arrives before curl gives up. The other methods run no script.
+  const long timeout = method == "POST" ? 60L : 30L;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (method == "POST") curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -47,7 +52,13 @@
     return size * n;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  } else {
+    // The text is not JSON, so an answer that was cut off is never read as a complete one.
+    r.body = std::string("transfer failed (") + curl_easy_strerror(code) + "): " + r.body;
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return r;
@@ -57,7 +68,8 @@
 std::string value_of(const Reply& r) {
   Result<json::Value> v = json::parse_payload(r.body);
   // Instead of failing, an answer that is not JSON or has no "value" member comes back as text
-  // holding the raw body. A failed expectation then prints what the driver actually said.
+  // holding the raw body. A failed expectation then prints what the driver actually said, or why
+  // the transfer failed.
   if (!v || v->find("value") == nullptr) return "unreadable: " + r.body;
   return json::write_compact(*v->find("value"));
 }
